The fixture helpers in the PKCS#11 double's unit tests can hide a wrong answer from the module. A search that breaks off with an error looks the same as one that ran out of objects, so a check for "nothing found" passes on a broken search. Reading an attribute whose length query fails can throw instead of reporting the result, and the modulus-bits check copies a value even when its size is wrong. The result of finalizing after each test is ignored. Module errors in these spots should fail the test clearly, unless the test expects them.

The fixture exists to keep the double honest, so its helpers have to be at least as strict as the tests built on them. Find is not. Its loop leaves on a return code other than CKR_OK and on a zero count through the same break, and the return code of C_FindObjects is then gone. The caller gets a vector and cannot tell whether the search finished or failed.

That matters most when the expected result is an empty vector. Suppose the first C_FindObjects answers CKR_DEVICE_ERROR. Under the present lines Find returns no handles, C_FindObjectsFinal may well answer CKR_OK, and a check that the result is empty passes although the search never worked. A check on a non-empty result would at least fail, but its message would give a wrong number of handles and not the error code behind it.

The test of injected failures shows that an error is sometimes the right ending. Its rule lets two C_FindObjects calls pass and then answers CKR_DEVICE_MEMORY with no limit, so Find collects two handles and stops at the third call. Simply requiring CKR_OK inside Find would break that test. I therefore give Find an optional expected result that defaults to CKR_OK and is compared with the result of the call that ended the loop. Existing calls compile as they are and become stricter, and this one test names CKR_DEVICE_MEMORY. Today it only pins the two handles and would accept any error code at the third call.

An alternative is to return the code through an output parameter or together with the handles. Then every caller would have to remember to check it, which is how the code gets lost now. Keeping the comparison in the helper makes the strict behaviour the default.

C_FindObjectsInit needs a small change as well. Its failure is reported today, but Find carries on and calls C_FindObjects and C_FindObjectsFinal on a search that never started, which probably adds follow-up failures that bury the first one. Returning the empty vector straight after the reported failure leaves one clear message. No search is active at that point, so C_FindObjectsFinal has nothing to end.

Read has a different fault. It records a failed length query with EXPECT_EQ, which does not stop the function, and then sizes a vector with attribute.ulValueLen. For an attribute the object lacks, the double sets that field to CK_UNAVAILABLE_INFORMATION, the largest CK_ULONG. The EC key in the object test has no kProof, so reading kProof from it with the present helper would record CKR_ATTRIBUTE_TYPE_INVALID and then throw std::length_error from the vector constructor. That ends the test body early, and on the worker threads of the threads test, where Read also runs, the uncaught exception would terminate the whole test program.

With the new lines Read compares the first result with an optional expected result, again CKR_OK by default, and returns an empty value when the query did not succeed. Reading kProof from the EC key with CKR_ATTRIBUTE_TYPE_INVALID as the expected result then gives an empty Bytes and no failure. If a test forgets to name the expected result, it gets a plain mismatch and carries on. A missing attribute still differs from an empty one, because an empty value is read with CKR_OK.

Two inconsistent answers also deserve a report. A module could answer CKR_OK and still set the length to CK_UNAVAILABLE_INFORMATION, which would lead to the same exception, so Read fails explicitly there and returns nothing. On the second call the module could also write back a length that differs from the one it announced, and the present code never looks at it. I compare ulValueLen with the buffer size after that call. For a correct module the two are equal, including for a zero-length value, where the buffer pointer may be null and the second call is just another length query.

The modulus-bits check in the object test has a related weakness. It verifies the size with EXPECT_EQ, then copies sizeof bits bytes from a second Read whatever the size was. If the value were one byte long, the test would report the size and then read beyond the end of the vector. An ASSERT_EQ there would fix that one check, but the danger comes with every CK_ULONG attribute. A small ReadUlong next to Read checks the size, copies only when it fits and otherwise yields 0. The nine-byte modulus with its leading zero byte must still give 64.

TearDown throws away the result of C_Finalize. By the time it runs, SetUp has initialised the module, and the comment there already says that the threads test initialises it again after its own C_Finalize. So CKR_OK is the right expectation. If SetUp itself fails to initialise, TearDown probably adds a second failure, which is harmless because the test has failed already.

The tests should pin both new expectations. In the injected-failure test I add a rule that makes one C_GetAttributeValue on slot 5 answer CKR_DEVICE_ERROR. Read with that expected result must return an empty value, and the next read of CKA_CLASS on the same object must give CKO_DATA, since a rule with a count of 1 is spent after one call. Because this uses found[0], the check on two handles has to become an ASSERT_EQ. The call count checked further down concerns C_FindObjects, and attribute reads do not affect it.

The stricter defaults apply to every test that uses these helpers, so a search or read that has been failing unnoticed would now show up. I expect none with the double as its control header describes it: searches fix their result at C_FindObjectsInit, and a described double answers attribute reads by the PKCS#11 rules. The double itself needs no change, since the knobs used here, the failure rules and their slot restriction, already exist in its control interface.

@@ -260,10 +260,11 @@
 
     void TearDown() override
     {
-        // The return code is not checked; the threads test finalizes once itself and initialises
-        // again so this call still has an initialised module to finalize.
-        if (double_)
-            p11()->C_Finalize(nullptr);
+        // SetUp initialised the module, and the threads test, which finalizes once itself,
+        // initialises it again. So there is always a module to finalize here, and it must succeed.
+        if (double_) {
+            EXPECT_EQ(p11()->C_Finalize(nullptr), CKR_OK);
+        }
     }
 
     // As the agent initialises its modules.
@@ -293,19 +294,27 @@
         return session;
     }
 
-    // As the agent searches: one handle per C_FindObjects until none comes.
-    std::vector<CK_OBJECT_HANDLE> Find(CK_SESSION_HANDLE session, Template search)
+    // As the agent searches: one handle per C_FindObjects until none comes. expected is the result
+    // of the C_FindObjects call that ends the search, so an error never passes for "no more".
+    std::vector<CK_OBJECT_HANDLE> Find(CK_SESSION_HANDLE session, Template search, CK_RV expected = CKR_OK)
     {
         std::vector<CK_OBJECT_HANDLE> handles;
-        EXPECT_EQ(p11()->C_FindObjectsInit(session, search.data(), search.size()), CKR_OK);
+        const CK_RV started = p11()->C_FindObjectsInit(session, search.data(), search.size());
+        EXPECT_EQ(started, CKR_OK);
+        // Without a started search the calls below could only add misleading failures.
+        if (started != CKR_OK)
+            return handles;
         for (;;) {
             CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
             CK_ULONG found = 0;
             // One handle per call; the loop ends on the first error as well as on zero found.
             // Under an injected C_FindObjects failure the result holds only the handles returned
             // before it.
-            if (p11()->C_FindObjects(session, &handle, 1, &found) != CKR_OK || found == 0)
+            const CK_RV result = p11()->C_FindObjects(session, &handle, 1, &found);
+            if (result != CKR_OK || found == 0) {
+                EXPECT_EQ(result, expected);
                 break;
+            }
             handles.push_back(handle);
         }
         // C_FindObjectsFinal runs even after an error, so the session never stays in an active
@@ -314,17 +323,39 @@
         return handles;
     }
 
-    // Length first, then the value.
-    Bytes Read(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type)
+    // Length first, then the value. expected is the result of the length query; when that query
+    // fails there is no value to read, and the returned bytes are empty.
+    Bytes Read(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, CK_RV expected = CKR_OK)
     {
         CK_ATTRIBUTE attribute {type, nullptr, 0};
         // The first call has a null pValue, so the module only reports the length; the second call
         // supplies a buffer of exactly that size.
-        EXPECT_EQ(p11()->C_GetAttributeValue(session, object, &attribute, 1), CKR_OK);
+        const CK_RV result = p11()->C_GetAttributeValue(session, object, &attribute, 1);
+        EXPECT_EQ(result, expected);
+        if (result != CKR_OK)
+            return {};
+        // CK_UNAVAILABLE_INFORMATION is not a length; a vector of that size would throw.
+        if (attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+            ADD_FAILURE() << "CKR_OK, but the length is CK_UNAVAILABLE_INFORMATION";
+            return {};
+        }
         Bytes bytes(attribute.ulValueLen);
         attribute.pValue = bytes.data();
         EXPECT_EQ(p11()->C_GetAttributeValue(session, object, &attribute, 1), CKR_OK);
+        // The value must be as long as the first call announced.
+        EXPECT_EQ(attribute.ulValueLen, bytes.size());
         return bytes;
+    }
+
+    // A CK_ULONG attribute; a value of any other size fails the test and gives 0.
+    CK_ULONG ReadUlong(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type)
+    {
+        const Bytes bytes = Read(session, object, type);
+        CK_ULONG number = 0;
+        EXPECT_EQ(bytes.size(), sizeof number);
+        if (bytes.size() == sizeof number)
+            std::memcpy(&number, bytes.data(), sizeof number);
+        return number;
     }
 
     CK_TOKEN_INFO TokenInfo(CK_SLOT_ID slot)
@@ -503,10 +534,7 @@
     EXPECT_EQ(lengths[0].ulValueLen, modulus.size());
     EXPECT_EQ(lengths[1].ulValueLen, sizeof(CK_ULONG));
     EXPECT_EQ(lengths[2].ulValueLen, 3u);
-    CK_ULONG bits = 0;
-    EXPECT_EQ(Read(session, rsa[0], CKA_MODULUS_BITS).size(), sizeof bits);
-    std::memcpy(&bits, Read(session, rsa[0], CKA_MODULUS_BITS).data(), sizeof bits);
-    EXPECT_EQ(bits, 64u);
+    EXPECT_EQ(ReadUlong(session, rsa[0], CKA_MODULUS_BITS), 64u);
 
     const std::vector<CK_OBJECT_HANDLE> ec = Find(session, Keys(CKO_PUBLIC_KEY, CKK_EC));
     ASSERT_EQ(ec.size(), 1u);
@@ -531,6 +559,8 @@
     EXPECT_EQ(p11()->C_GetAttributeValue(session, ec[0], withoutProof, 3), CKR_ATTRIBUTE_TYPE_INVALID);
     EXPECT_EQ(pointRead, point);
     EXPECT_EQ(paramsRead, kP256);
+    // Asked for alone, the missing proof fails at the length query and gives no value.
+    EXPECT_EQ(Read(session, ec[0], kProof, CKR_ATTRIBUTE_TYPE_INVALID), Bytes {});
     CK_ATTRIBUTE tooSmall {CKA_EC_PARAMS, paramsRead.data(), kP256.size() - 1};
     // A buffer one byte short fails, and the module reports CK_UNAVAILABLE_INFORMATION rather than
     // the needed length.
@@ -642,8 +672,13 @@
     // therefore gets two handles and stops at the third call. The fourth call below, in a new
     // search with no template, fails too.
     ASSERT_EQ(control().fail("C_FindObjects", CKR_DEVICE_MEMORY, 2, 0, -1), 0);
-    const std::vector<CK_OBJECT_HANDLE> found = Find(session, Template().Ulong(CKA_CLASS, CKO_DATA));
-    EXPECT_EQ(found.size(), 2u);
+    const std::vector<CK_OBJECT_HANDLE> found =
+        Find(session, Template().Ulong(CKA_CLASS, CKO_DATA), CKR_DEVICE_MEMORY);
+    ASSERT_EQ(found.size(), 2u);
+    // One failed length query gives no value; the rule is then spent and the next read succeeds.
+    ASSERT_EQ(control().fail("C_GetAttributeValue", CKR_DEVICE_ERROR, 0, 1, 5), 0);
+    EXPECT_EQ(Read(session, found[0], CKA_CLASS, CKR_DEVICE_ERROR), Bytes {});
+    EXPECT_EQ(ReadUlong(session, found[0], CKA_CLASS), CKO_DATA);
     CK_OBJECT_HANDLE handle = 0;
     CK_ULONG got = 0;
     ASSERT_EQ(p11()->C_FindObjectsInit(session, nullptr, 0), CKR_OK);
